When a signal such as Ctrl-C stops `vesk --encrypt` while it is working through the notes, the process ends before the sync record is saved. Notes already encrypted in that run keep their old entries, and a second run does not repair them, because their plain files are gone from the store. The first signal during this phase should let the run save what it has finished, say on standard error how many of the plain notes it encrypted, and then end by that signal. A note cut short by the stop should not be reported as an error. Runs that no signal stops should behave as they do today.

The loop in `encryptStore` handles one plain note at a time. It fetches the note, has `encryptedCopy` put the encrypted file beside it, removes the plain file, and then calls `record.set(name, stored)` when this machine had the note in step. All of those `set` calls change only the record in memory. The one call that writes it, `saveRecord(record)`, comes after the loop, so everything the loop learns depends on the process reaching that line.

By default a signal ends a vesk run at once, and nothing around the loop asks for anything else. An interrupt at note 30 of 40 therefore discards up to 30 updated entries. The store itself is sound, since each plain file is removed only after its encrypted file exists. What falls behind is this machine's knowledge of it.

Running the command again does not recover those entries. `record.set` is reached only for names in `plainNotes`, and a note whose plain file was removed by the first run is no longer a plain note in the store. Its entry keeps the content's blob id but has an empty `storedId`, even though the run knew the right value. Later commands can probably still work out which stored file belongs to that version, but they have to look for it, and the information was already here.

Take a store with a.md, b.md and c.md, all in step on this machine, and a SIGINT that arrives while c.md is being uploaded. Under the present lines the process dies there, and the saved record still describes a.md and b.md as plain files. The next run finds only c.md in `plainNotes`, so a.md and b.md are never set. With the new lines the upload of c.md ends early, the loop stops, and the record is saved with the `storedId` and `etag` of a.md and b.md. Standard error then says "Encrypted 2 of 3 plain notes." and the process ends by SIGINT.

The program already has the mechanism for this in `common/interrupt.h`, which the file includes. While a `StopOnInterrupt` object lives, the first SIGINT, SIGTERM or SIGHUP is only noted, transfers see it and end, and `endByRequestedSignal` later ends the process as the signal would have. That fits better than a handler of my own, and callers still see a process that ended by the signal rather than an ordinary exit status.

The other way the code suggests is to call `saveRecord` after every note. Saving reads the record file afresh and replaces it, so that would mean one rewrite per note, and a record that cannot be written would produce the same warning for each of them. It would also leave the run dying in the middle of a transfer. One save after an orderly stop is cheaper and says less.

I create the object just before the loop, not at the top of the command. Before that point there are no finished notes to save, so ending at once is the right answer there. The object then lives until the function returns. If a signal lands after the check that follows the save, the object's destructor ends the process by it, so a signal is never swallowed.

The delicate part is telling a stop from a failure. Once a signal is noted, the transfer under way ends and its result is a failed `Outcome`. The present loop would print that as "could not encrypt c.md: ..." and set `allDone` to false, which blames the note for something the user did. Each place where a step can fail therefore has to ask `stopRequested()` before it reports.

There are four such places in the loop body, each with the same `reportError`, `allDone = false` and `continue`. Adding the question to each would repeat it four times inside an already long loop. I move the work on one note into `encryptNote`, where a small lambda named `failed` asks once and then either returns `NoteEnd::Stopped` or reports the reason. The loop keeps the progress line, the count and `allDone`. The wording of the error messages stays as it is, including "; the plain note stays".

The return type is an enum because a bool cannot carry what the loop needs. `Done` is counted, and `Failed` clears `allDone`. `Gone`, the note removed by someone else meanwhile, does neither, just as the present `continue` for `fetched.notFound` leaves `allDone` alone. `Stopped` needs no branch of its own, since the loop condition asks `stopRequested()` before the next note. That condition also covers a signal that arrives after a note has finished cleanly.

A stop can fall between any two steps of a note. If it cuts the fetch, nothing in the store has changed. If it cuts the upload or comes just after it, the encrypted file may exist beside the plain one, and the next run lists the plain note again. `encryptedCopy` then accepts an existing file that holds the same note, so that run goes on to the removal. If the removal itself is cut while the server has already carried it out, that one note keeps its old entry. I accept this, because the run cannot claim a removal whose answer it never received.

A genuine failure that coincides with the signal is also treated as a stop, so its message is not printed. That loses little: if the plain note is still there, the next run meets the same problem and reports it. Failures reported before the signal have been printed already, and the process ends by the signal whether or not `allDone` is false. A second signal still ends the process at once, which is the usual behaviour of `StopOnInterrupt` and a sensible way out when the save itself hangs.

The count goes through `reportNotice`, because it is neither an error nor a warning, and it comes after `progress.erase()` and the save. It counts only notes whose plain file was removed in this run, against the number the run started with. The block that prints it stands before the `allDone` check, so a stopped run never reaches "Encryption complete." If the signal arrives during the last note and that note still finishes, the run says 3 of 3 and ends by the signal all the same. The comment at the top of the file speaks of any stop, so I extend it to say what a signal now does.

A test should run the command against a store that delays one upload, send SIGINT during that upload, and check four things: the process ended by SIGINT, the saved record carries a stored id for each note finished before, standard error has the count, and there is no "could not encrypt" line for the interrupted note. Running the command again should then finish the remaining notes and print "Encryption complete." A separate case without any signal, with one note that fails, should still give the error line and a false result while the other notes are encrypted.

@@ -1,7 +1,8 @@
 // vesk --encrypt: the store's notes from plain files to files that only the owner's key opens.
 // Every step leaves the store whole: the key first, then for each note the encrypted file as a
 // new file, and only then the plain one removed, under the rule of every change. Run again after
-// any stop, it goes on where the store stands.
+// any stop, it goes on where the store stands. A first signal that comes while the notes are being
+// encrypted ends the run only after the sync record has kept what was finished.
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,14 @@
 // The work factor of the passphrase that wraps the store's key: age's default.
 constexpr int kKeyWorkFactor = 18;
 
+// How the work on one plain note ended.
+enum class NoteEnd {
+  Done,     // encrypted, and its plain file removed
+  Gone,     // removed by someone else meanwhile: nothing to encrypt
+  Failed,   // already said why
+  Stopped,  // cut short by a signal: the next run takes up what is left of it
+};
+
 ByteSink appendingTo(std::string& bytes) {
   return [&bytes](const char* data, std::size_t size) {
     bytes.append(data, size);
@@ -125,6 +134,37 @@
   return Outcome::success();
 }
 
+// Takes one plain note to its encrypted file, and keeps that in the record. A step that fails
+// once a signal asked the run to stop is no failure of the note: transfers end on that signal.
+NoteEnd encryptNote(EncryptedStore& store, SyncRecord& record, const std::string& name) {
+  const auto failed = [&name](const std::string& reason) {
+    if (stopRequested()) return NoteEnd::Stopped;
+    reportError("could not encrypt " + shown(name) + ": " + reason);
+    return NoteEnd::Failed;
+  };
+  if (const std::optional<std::string> problem = storeNameProblem(name)) return failed(*problem);
+  std::string plain;
+  const FetchResult fetched = store.inner().fetch(name, appendingTo(plain));
+  if (!fetched.outcome) return failed(fetched.outcome.reason);
+  if (fetched.notFound) return NoteEnd::Gone;
+  NoteBase stored;
+  Outcome done = blobId(plain, stored.blobId);
+  if (done) done = encryptedCopy(store, name, plain, stored);
+  if (!done) return failed(done.reason + "; the plain note stays");
+  // The plain note goes only as it was fetched: a change made meanwhile stays.
+  const ChangeResult removed =
+      store.inner().remove(name, Expectation::version(stored.blobId, fetched.etag));
+  if (!removed.outcome) {
+    return failed("the plain note could not be removed: " + removed.outcome.reason);
+  }
+  // Where this machine had the note in step, it stays so with the encrypted file.
+  if (const std::optional<NoteBase> base = record.base(name);
+      base && base->blobId == stored.blobId) {
+    record.set(name, stored);
+  }
+  return NoteEnd::Done;
+}
+
 }  // namespace
 
 bool encryptStore() {
@@ -165,48 +205,24 @@
   }
 
   bool allDone = true;
+  std::size_t encryptedCount = 0;
+  // From here on there is something to save: a first signal is noted, and acted on after that.
+  StopOnInterrupt stopAfterSaving;
   ProgressLine progress("Encrypting");
-  for (std::size_t i = 0; i < plainNotes.size(); ++i) {
+  for (std::size_t i = 0; i < plainNotes.size() && !stopRequested(); ++i) {
     const std::string& name = plainNotes[i];
     progress.show(i + 1, plainNotes.size(), shown(name));
-    const std::string failed = "could not encrypt " + shown(name) + ": ";
-    if (const std::optional<std::string> problem = storeNameProblem(name)) {
-      reportError(failed + *problem);
-      allDone = false;
-      continue;
-    }
-    std::string plain;
-    const FetchResult fetched = store.inner().fetch(name, appendingTo(plain));
-    if (!fetched.outcome) {
-      reportError(failed + fetched.outcome.reason);
-      allDone = false;
-      continue;
-    }
-    if (fetched.notFound) continue;  // removed meanwhile: nothing to encrypt
-    NoteBase stored;
-    Outcome done = blobId(plain, stored.blobId);
-    if (done) done = encryptedCopy(store, name, plain, stored);
-    if (!done) {
-      reportError(failed + done.reason + "; the plain note stays");
-      allDone = false;
-      continue;
-    }
-    // The plain note goes only as it was fetched: a change made meanwhile stays.
-    const ChangeResult removed =
-        store.inner().remove(name, Expectation::version(stored.blobId, fetched.etag));
-    if (!removed.outcome) {
-      reportError(failed + "the plain note could not be removed: " + removed.outcome.reason);
-      allDone = false;
-      continue;
-    }
-    // Where this machine had the note in step, it stays so with the encrypted file.
-    if (const std::optional<NoteBase> base = record.base(name);
-        base && base->blobId == stored.blobId) {
-      record.set(name, stored);
-    }
+    const NoteEnd end = encryptNote(store, record, name);
+    if (end == NoteEnd::Done) ++encryptedCount;
+    if (end == NoteEnd::Failed) allDone = false;
   }
   progress.erase();
   saveRecord(record);
+  if (stopRequested()) {
+    reportNotice("Encrypted " + std::to_string(encryptedCount) + " of " +
+                 std::to_string(plainNotes.size()) + " plain notes.");
+    endByRequestedSignal();
+  }
   if (!allDone) return false;
   std::puts("Encryption complete.");
   std::printf("The passphrase (or this machine's %s) is the only way to read the notes.\n",
